The view-mode dialogue cases check the answer n to an offered cluster with 12-bit cluster numbers. Also check it on a FAT16 volume, with its four-digit numbers, both when the file is then completed and when Esc ends it early. A wrong skip banner there would otherwise go unnoticed.

The case in which the user turns a cluster down expects `notice(2, false) + skipped(3, false) + taken(4, false) + taken(6, false) + kDone`, so it pins the skip banner with 12-bit cluster numbers. The banner carries the cluster number, and a 16-bit FAT prints that number with four digits instead of three: cluster 3 is `0003` there and `003` here. A mistake in the width or the spacing of the FAT16 skip banner gets past this case.

I add rows to the existing table instead of writing a separate test. `DialogueCase` already carries the FAT kind, the keys, the expected standard error, the chain and the number of clusters in the written size, and `skipped` and `second_question` already take the FAT kind as an argument. A loop over both kinds in a new test would probably only repeat the checks that the table's test body makes.

The first row mirrors the present one on FAT16. The keys `xnyy` acknowledge cluster 2, refuse 3, and accept 4 and 6. The present row expects `003` in the skip banner and the chain 2, 4, 6. The new row expects `0003` and the same chain, with the last field 0, which probably stands for the old size being kept.

The second row combines a refusal with an early end, where the skipped cluster could wrongly come back. With the keys `xn\x1byy`, cluster 3 is refused, Esc is pressed at the question about 4, and both following questions get y. The second question must therefore name `0004`, not `0003`, and the file must end as 2, 4 with a size of two clusters. The neighbouring case without a refusal, on FAT12, ends as 2, 3, so the pair differs in the FAT kind as well as in the refusal that moves the last cluster. The new expectations follow the patterns of the existing rows, so I expect them to hold with the program as it stands.

@@ -365,6 +365,15 @@
                      0,
                      {2, 4, 6},
                      0},
+        // The skip banner with the four digits of a 16-bit FAT.
+        DialogueCase{"NoThenTheNextFree16",
+                     true,
+                     "-v",
+                     "xnyy",
+                     notice(2, true) + skipped(3, true) + taken(4, true) + taken(6, true) + kDone,
+                     0,
+                     {2, 4, 6},
+                     0},
         DialogueCase{
             "EscYesThenNoAtTheSecondQuestion",
             true,
@@ -382,6 +391,17 @@
                          "\n" + kDone,
                      0,
                      {2, 3},
+                     2},
+        // The second question is about the cluster after the skipped one, and
+        // y takes that one alone.
+        DialogueCase{"NoThenEscYesYes16",
+                     true,
+                     "-v",
+                     "xn\x1byy",
+                     notice(2, true) + skipped(3, true) + message_cp932(36) + closing("y") +
+                         second_question(4, true, "y") + "\n" + kDone,
+                     0,
+                     {2, 4},
                      2},
         DialogueCase{"EscOnTheLastNeededCluster",
                      false,
